Switching parts of the Vintage Limiter during playback should be free of leftovers. Today a bypassed limiter stops listening. When it comes back, it first plays audio from before the bypass, and its gain reduction meter stays frozen in the meantime. The DC filter, true peak detection and mode 2 likewise resume from whatever they last held. Each of these should pick up from the input that is playing now. While bypassed, the signal must still pass through untouched, and the gain reduction meter should read 0. Sound with unchanged settings must stay as it is.

Four parts of `processSample` keep state that is only updated while their switch is on. The bypass check returns before `removedTap.push` and `window.push`, so neither line receives input while the limiter is bypassed. The DC blocker writes `dcIn` and `dcOut` only under `dcFilterEnabled`. The estimator `truePeak` processes samples only when `settings.truePeak` is set, and `modeTwoState` moves only in mode 2. Each of them therefore resumes from the moment it was switched off.

Bypass is the most audible case. `window.push` returns the pair that entered `getDelay()` samples earlier, which is the window length minus one. With a window of 144 samples, the first 143 pairs after bypass ends are audio from before the bypass, perhaps from a different note. The same early return leaves `meterGainReduction` untouched, so a limiter bypassed at 6 dB of reduction goes on reporting 6 dB although it reduces nothing.

The DC blocker computes `x[ch] - dcIn[ch] + dcR * dcOut[ch]`. Suppose it was switched off with `dcIn` at 0.8 and `dcOut` at 0.1, and it is switched on again when the input is -0.5. Taking 0.999 for `dcR`, the first output is about -1.2, a jump that the input does not contain. The first use after a reset is harmless, because with both values at zero the formula returns the input itself. Only a second activation shows the fault.

For the blocker I want its state to follow the signal while it is off, and the useful choice is to treat the unfiltered input as its last output. If the previous sample was -0.48, both stored values are -0.48, and the first filtered sample at -0.5 comes out at about -0.4995. The output continues from the level already playing, and the offset then decays through the filter. Running the real filter in the background would also avoid stale state, but it would make the output jump by the whole offset at the switch. It would also leave a decaying state behind when the filter is not even in use.

I put that step into a small helper, `blockDcStep`, which takes the two stored values by reference and a flag for whether the filter is on. With the flag set it evaluates the same expression as today and sanitises the stored output in the same way. With the flag clear it returns the input exactly, so a limiter with the filter off sounds as it did.

In mode 2, `modeTwoState` moves a quarter of the way towards `J` on each sample, and `J` then takes the smaller of the two. If the state was left at 0.25 and the limiter returns to mode 2 with `J` at 1, the first result is 0.4375, a target of roughly -7.2 dB where no reduction is needed. The slew limit softens this but does not remove it. Setting `modeTwoState` to `J` in the other modes means the first mode 2 sample has a state equal to the gain of the sample before, so with `J` steady at 1 the result is 1.

For true peak detection, the estimator interpolates over the last 8 samples of each channel, so a short stretch after switching it on mixes old and new input. I let it process every sample and apply its result to `T` only when the option is on. `T` still equals `P` when the option is off. This also helps the node to rest: `linesSilent` asks whether the estimator's history holds only zeros, and a history frozen in the middle of a note would never satisfy it. The same holds for lines frozen by bypass.

For bypass, the simplest correct behaviour is to run the detector and gain computer as usual and then leave before the output stage. Clearing the lines on the way out of bypass would remove the old audio, but it would replace it with a gap of silence as long as the look-ahead. Feeding only the lines would avoid the gap, but `currentDb` would still have to slew from an outdated value while a loud signal is already leaving the window. Following the input completely gives the first active sample both the right audio and the right gain.

The return therefore moves to just after `previousGain = N`. At that point `left` and `right` have not been written, so the bypassed signal is still passed sample for sample and without delay. The branch sets `meterGainReduction` to 0 and advances `removedTap`, which must happen once per push or the listen comparison would lose its alignment. `levelBeforeCeiling` keeps its last value during bypass, as it does now.

This has a cost. A bypassed limiter now does nearly the work of an active one, apart from the knee and the final clamp, and after a loud passage it can rest only once its release has settled. I accept that, because bypass during playback is meant for comparing by ear, and the comparison is worth little if returning from it produces a glitch. True peak detection likewise costs the same whether it is on or off.

`skipSilentSamples` has to mirror this. It stands in for n silent calls of `processSample`, and it currently returns early when bypassed and moves the estimator only when `settings.truePeak` is set. Since each line is now fed in every case, each one must also be moved in every case. Otherwise the positions after a rest would differ from those reached sample by sample. The input meters fall exactly as before.

Tests should pin down the transitions. One could play a distinctive burst, bypass, feed silence for longer than the window, then return and expect silence from the first sample. Others could check that bypassed output equals the input with the gain reduction at 0, that re-enabling the DC filter on a steady offset starts near that offset, and that returning to mode 2 at a quiet level causes no reduction. A resting limiter compared with one that runs through the same silence, both bypassed, would cover the skip path.

@@ -23,6 +23,17 @@
 
 inline int msToSamples (double ms, double sr) noexcept { return static_cast<int> (std::max (ms * 0.001 * sr, 2.0)); }
 inline float dbToGain (float db) noexcept { return std::exp (0.115129f * db); }
+
+/** One step of the DC blocker of a channel. While it is off the input passes as it is and counts
+    as the last output: switched on, the blocker goes on from the level that is playing and lets
+    the offset fade, instead of jumping from the samples it saw when it was last on. */
+inline float blockDcStep (float x, float r, bool enabled, float& lastIn, float& lastOut) noexcept
+{
+    const float y = enabled ? x - lastIn + r * lastOut : x;
+    lastIn = x;
+    lastOut = sanitizeState (y);
+    return y;
+}
 
 /** Sum of w[k] * x[k]; eight partial sums so the loop vectorises without reordering flags. */
 inline float weightedSum (const float* w, const float* x, int n) noexcept
@@ -280,35 +291,28 @@
         const float a = std::fabs (raw[ch]);
         meterPeak[ch] = a > meterPeak[ch] ? a : meterPeak[ch] * 0.99994f;
     }
-    if (settings.bypassed)
-        return;
-
+
+    // Bypassed or not, the lines and the gain follow the input: a limiter that comes back
+    // goes on with what is playing, not with what it held when it was bypassed.
     removedTap.push (raw[0], raw[1]);
 
     const int mode = std::clamp (settings.mode, 0, 2);
     const ModeRow& row = modeRows[mode];
-    float x[2] { left, right };
-    if (settings.dcFilterEnabled)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float y = x[ch] - dcIn[ch] + dcR * dcOut[ch];
-            dcIn[ch] = x[ch];
-            dcOut[ch] = sanitizeState (y);
-            x[ch] = y;
-        }
+    float x[2];
+    for (int ch = 0; ch < 2; ++ch)
+        x[ch] = blockDcStep (raw[ch], dcR, settings.dcFilterEnabled, dcIn[ch], dcOut[ch]);
 
     const auto delayed = window.push (x[0], x[1]);
     const float P = delayed.peak;
     float T = P;
-    if (settings.truePeak)
-    {
-        truePeak.setCeiling (std::max (dbToGain (settings.ceilingDb), 1.0e-6f));
-        float l = x[0], r = x[1];
-        truePeak.process (l, r);   // measures only
-        const float inMax = std::max (std::fabs (x[0]), std::fabs (x[1]));
-        if (inMax > 1.0e-7f)
-            T = std::max (P, P * inMax / std::max (std::max (std::fabs (l), std::fabs (r)), 1.0e-7f));
-    }
+    // The estimator takes every sample, also while its result is not used: switched on, it
+    // interpolates over the newest input and not over samples from its last use.
+    truePeak.setCeiling (std::max (dbToGain (settings.ceilingDb), 1.0e-6f));
+    float l = x[0], r = x[1];
+    truePeak.process (l, r);   // measures only
+    const float inMax = std::max (std::fabs (x[0]), std::fabs (x[1]));
+    if (settings.truePeak && inMax > 1.0e-7f)
+        T = std::max (P, P * inMax / std::max (std::max (std::fabs (l), std::fabs (r)), 1.0e-7f));
 
     if (settings.character != configuredCharacter)
     {
@@ -343,6 +347,12 @@
         modeTwoState += (J - modeTwoState) * 0.25f;
         J = std::min (modeTwoState, J);
     }
+    else
+    {
+        // The other modes keep the state at their gain, so that a change to mode 2 starts
+        // from the present reduction.
+        modeTwoState = J;
+    }
     gain = std::clamp (J, 0.001f, 1.0f);
     if (! (gain - gain == 0.0f))
         gain = 1.0f;
@@ -352,6 +362,15 @@
     const float N = currentDb < 0.0f ? dbToGain (currentDb) : 1.0f;
     meterGainReduction = N == 1.0f ? 0.0f : 8.68589f * std::log (N);
     previousGain = N;
+
+    if (settings.bypassed)
+    {
+        // The pair leaves as it came in, undelayed, and nothing is taken from it. The gain
+        // computed above only stays ready for the sample that ends the bypass.
+        meterGainReduction = 0.0f;
+        removedTap.advance();
+        return;
+    }
 
     const float k = dbToGain (row.kneeDb + smCeiling);
     const float c = std::max (C - k, 1.0e-6f);
@@ -428,12 +447,10 @@
 {
     for (auto& peak : meterPeak)
         peak = fallenPeak (peak, 0.99994f, n);
-    if (settings.bypassed)
-        return;
+    // processSample feeds every line whatever is bypassed or switched off, so all of them move.
     removedTap.skipSilentSamples (n);
     window.skipSilentSamples (n);
-    if (settings.truePeak)
-        truePeak.skipSilentSamples (n);
+    truePeak.skipSilentSamples (n);
     for (auto& s : smoothers)
         s.skipSilentSamples (n);
 }
